Simplify how the job journal's text is put together and taken apart. Today FormatJobJournal glues each record by hand from tabs, Escape calls and line ends, and it repeats the record names that ParseRecord spells again. ParseRecord in turn handles all three kinds of record in one long function, where a known kind with the wrong number of fields ends up in the branch meant for unknown kinds. Writing and reading should be easy to compare field by field, with the separator and escaping rules applied in one place. The journal text and the accepted input must stay exactly the same.

The journal is a line-based text with three kinds of record: kept, commit and leftover. FormatJobJournal produces it and ParseRecord takes one split line and stores it in a JobJournal. The two functions have to agree on the names, the order of the fields and the number of fields, so the code should make that agreement easy to check. At the moment it does not.

On the writing side, every kept or leftover record is one long string expression. The kept record alone needs seven tab separators, four calls to Escape and a closing line end, all mixed with the values themselves. To find out which field is number 5, I have to count separators. A new text field that is added without Escape still compiles, and it goes wrong only when its value holds a tab, a line end or a percent sign.

The commit record is more awkward still. Its fixed part is one expression without a line end, then a loop adds a tab and an escaped name for each file, and a separate statement finishes the line. The separator rule therefore appears in two forms within the same record.

On the reading side, ParseRecord joins two questions in each condition: which kind the record is, and whether it has the right number of fields. A kept record with seven fields fails the first condition because of its size, is then compared with the leftover and commit names, and finally reaches the return false whose comment speaks of an unknown record type. The result is right, but the path is misleading. A second commit record reaches the same place for a different reason.

My first step is a helper, JoinFields, which takes the plain field values, escapes each of them, puts a tab between them and adds the line end. It is the counterpart of SplitFields, so I place it directly after that function. FormatJobJournal then only lists values in order, and no caller of JoinFields has to remember either the escaping or the separator.

JoinFields also escapes the fields that hold numbers, which the present code writes without Escape. That is harmless, because std::to_string on an int or a long long gives only decimal digits and perhaps a minus sign, while the escaped characters are the tab, the line ends and the percent sign. I prefer this uniform treatment to a second parameter or a separate type for raw fields, since either would bring back the per-field decision that I want to get rid of.

Inside JoinFields the separator starts as an empty string and becomes a tab after the first field. The obvious alternative is to test whether the line is still empty, but that would drop a separator if the first field were ever empty. The first field is always a record name here, so the difference does not show today, yet the chosen form is correct for any list and costs nothing extra.

For a concrete case, take a kept job with attempts 2, lastTry 1700000000, job "/spool/a", an empty converted path, digest "d1", cause "100% full" and owner 0. The present expression writes kept, 2, 1700000000, /spool/a, an empty field, d1, 100%25 full and 0, separated by tabs and closed by a line end. JoinFields receives the same eight values in the same order and yields the same bytes, including the two adjacent tabs around the empty converted path.

A commit with target "out.pdf", pagesBefore 3, pagesAfter 5, an empty job, digest "d2" and the files "a.pdf" and "b.pdf" is the other interesting case. Today the fixed part supplies six fields and the loop adds two more. In the new form, the vector starts with those six fields, the files are inserted at its end, and JoinFields writes eight fields. With no files the insert adds nothing, and the line ends right after the digest, just as it does now.

For reading, I give each kind its own function: ParseKept, ParseCommit and ParseLeftover. Each one checks its own number of fields before it touches an index, so the size check and the indices it protects stand together. ParseRecord then looks only at f[0] and hands the record on. A kept record with seven fields now fails inside ParseKept, and the last return false in ParseRecord really does mean an unknown kind. The caller receives false in both cases, as before.

The order of the checks in ParseCommit matters. It refuses a record with fewer than six fields, or one that arrives when hasCommit is already set, before it takes a reference to journal->commit and assigns to it. A second commit therefore cannot overwrite the first one, which is also what the combined condition guarantees today. If a page count is invalid, the target has already been stored but hasCommit stays false, and that matches the present behaviour too. For kept and leftover records, a local object is filled first and is pushed only once its numbers are valid.

The three record names become constants that both directions use. With the literals, a typo in one of them would make the writer produce a journal that the reader rejects as a whole. I considered going further and describing each record in a table of members that drives both directions, but the fields have three types and the commit has an open-ended tail of files. Such a table would probably need member pointers and special cases, and it would be harder to read than two short lists in the same order. So the order still stands once in FormatJobJournal and once in the parse functions, and a comment above those functions says that the two must match.

Nothing changes for callers. FormatJobJournal and ParseJobJournal keep their signatures, and the new functions sit beside the existing private helpers. Identical bytes matter for more than journals already on disk: the append driver keeps the formatted text of a journal it has read in savedText_ and formats the journal again later, probably to tell whether it has to be written at all. A different but equivalent spelling of a record could disturb that, so I treat the exact text as fixed.

A test should pin down the exact text of a journal that holds one record of each kind, with a tab and a percent sign in a path, an empty converted field and a commit with two files, and should then parse it and compare every member. A second test should feed ParseJobJournal a kept record with seven and with nine fields, a commit with five, a leftover with two, two commit records in one journal and an unknown record name, and expect false each time. Both tests should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,11 @@
 
 // The first line must equal this exactly, or the whole text is rejected.
 const char kHeader[] = "tarvelin-journal 1";
+
+// The kinds of record, each written as the first field of its lines.
+const char kKeptKind[] = "kept";
+const char kCommitKind[] = "commit";
+const char kLeftoverKind[] = "leftover";
 
 // Fields are separated by tabs and records by line ends, so those (and the
 // escape character itself) are written as %XX.
@@ -74,6 +79,17 @@
   }
 }
 
+// The reverse of SplitFields, with the record's line end added.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + Escape(field);
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 bool ParseNumber(const std::string& text, long long* value) {
   // At most 18 digits keeps atoll below its overflow bound. Signs, spaces and empty text are
   // refused.
@@ -93,40 +109,49 @@
   return true;
 }
 
+// Each of the next three reads the fields that FormatJobJournal lists for its kind of record, and
+// the two must agree on their order.
+bool ParseKept(const std::vector<std::string>& f, JobJournal* journal) {
+  KeptJob kept;
+  if (f.size() != 8 || !ParseCount(f[1], &kept.attempts) || !ParseNumber(f[2], &kept.lastTry) ||
+      !ParseCount(f[7], &kept.owner)) {
+    return false;
+  }
+  kept.job = f[3];
+  kept.converted = f[4];
+  kept.digest = f[5];
+  kept.cause = f[6];
+  journal->kept.push_back(kept);
+  return true;
+}
+
+bool ParseCommit(const std::vector<std::string>& f, JobJournal* journal) {
+  // A second commit record fails the parse.
+  if (f.size() < 6 || journal->hasCommit) return false;
+  PendingCommit& c = journal->commit;
+  c.target = f[1];
+  if (!ParseCount(f[2], &c.pagesBefore) || !ParseCount(f[3], &c.pagesAfter)) return false;
+  c.job = f[4];
+  c.digest = f[5];
+  // Fields past the sixth are the commit's files.
+  c.files.assign(f.begin() + 6, f.end());
+  journal->hasCommit = true;
+  return true;
+}
+
+bool ParseLeftover(const std::vector<std::string>& f, JobJournal* journal) {
+  Leftover left;
+  if (f.size() != 3 || !ParseNumber(f[1], &left.since)) return false;
+  left.path = f[2];
+  journal->leftovers.push_back(left);
+  return true;
+}
+
 bool ParseRecord(const std::vector<std::string>& f, JobJournal* journal) {
-  // f is never empty, since SplitFields always pushes at least one field. A kept record needs
-  // exactly 8 fields and a leftover exactly 3.
-  if (f[0] == "kept" && f.size() == 8) {
-    KeptJob kept;
-    if (!ParseCount(f[1], &kept.attempts) || !ParseNumber(f[2], &kept.lastTry) ||
-        !ParseCount(f[7], &kept.owner)) {
-      return false;
-    }
-    kept.job = f[3];
-    kept.converted = f[4];
-    kept.digest = f[5];
-    kept.cause = f[6];
-    journal->kept.push_back(kept);
-    return true;
-  }
-  if (f[0] == "leftover" && f.size() == 3) {
-    Leftover left;
-    if (!ParseNumber(f[1], &left.since)) return false;
-    left.path = f[2];
-    journal->leftovers.push_back(left);
-    return true;
-  }
-  // Fields past the sixth are the commit's files. A second commit record fails the parse.
-  if (f[0] == "commit" && f.size() >= 6 && !journal->hasCommit) {
-    PendingCommit& c = journal->commit;
-    c.target = f[1];
-    if (!ParseCount(f[2], &c.pagesBefore) || !ParseCount(f[3], &c.pagesAfter)) return false;
-    c.job = f[4];
-    c.digest = f[5];
-    c.files.assign(f.begin() + 6, f.end());
-    journal->hasCommit = true;
-    return true;
-  }
+  // f is never empty, since SplitFields always pushes at least one field.
+  if (f[0] == kKeptKind) return ParseKept(f, journal);
+  if (f[0] == kCommitKind) return ParseCommit(f, journal);
+  if (f[0] == kLeftoverKind) return ParseLeftover(f, journal);
   // An unknown record type also fails, so the whole journal counts as damaged.
   return false;
 }
@@ -138,21 +163,20 @@
 std::string FormatJobJournal(const JobJournal& journal) {
   std::string text = std::string(kHeader) + "\n";
   for (const KeptJob& k : journal.kept) {
-    text += "kept\t" + std::to_string(k.attempts) + "\t" + std::to_string(k.lastTry) + "\t" +
-            Escape(k.job) + "\t" + Escape(k.converted) + "\t" + Escape(k.digest) + "\t" +
-            Escape(k.cause) + "\t" + std::to_string(k.owner) + "\n";
+    text += JoinFields({kKeptKind, std::to_string(k.attempts), std::to_string(k.lastTry), k.job,
+                        k.converted, k.digest, k.cause, std::to_string(k.owner)});
   }
   // The order is kept, then commit, then leftovers, though the parser accepts records in any
   // order.
   if (journal.hasCommit) {
     const PendingCommit& c = journal.commit;
-    text += "commit\t" + Escape(c.target) + "\t" + std::to_string(c.pagesBefore) + "\t" +
-            std::to_string(c.pagesAfter) + "\t" + Escape(c.job) + "\t" + Escape(c.digest);
-    for (const std::string& file : c.files) text += "\t" + Escape(file);
-    text += "\n";
+    std::vector<std::string> fields = {kCommitKind, c.target, std::to_string(c.pagesBefore),
+                                       std::to_string(c.pagesAfter), c.job, c.digest};
+    fields.insert(fields.end(), c.files.begin(), c.files.end());
+    text += JoinFields(fields);
   }
   for (const Leftover& left : journal.leftovers) {
-    text += "leftover\t" + std::to_string(left.since) + "\t" + Escape(left.path) + "\n";
+    text += JoinFields({kLeftoverKind, std::to_string(left.since), left.path});
   }
   return text;
 }
